The FLogUi tests leave much of the colour handling unchecked. Saturo is tried only with colours where no part exceeds red, and the palette rows of Converti cover one cube colour and one grey. No row has two different colours in one text, Tinta16 and ColoreDelProgramma have no direct test, and the forwarding test sends only a line that arrives without a colour. A mistake in any of these could show log lines in the wrong colour unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The bridge from the base log to the program log has to decide two things for each text, a level and an optional colour. The colour side is the less well tested one. The present rows mostly use a single colour per text, and several values are chosen so that an error in one channel or one formula would go unseen. I want the tests to pin the colour a line keeps, from the raw code up to the entry in the program log.

Saturo shows the problem most clearly. In every present row, red is the largest part or equal to the largest: 40,30,30, then 40,31,31, then 80,80,80 and so on. Suppose Saturo used r where it should use the largest of the three parts. Each present row would still give the expected answer. With the row 0,40,0, which must be true, that faulty version would see 0 as the largest part, return false and fail the test.

The present rows also have g and b equal everywhere, so they cannot tell whether the spread is measured to the smallest part or to the middle one. The row 40,35,30 separates the two. The distance from 40 to 30 is 10, which is a quarter of 40, so the colour is saturated, while the distance from 40 to 35 is only 5 and would be rejected. The pair 200,200,150 and 200,200,151 does the same job with blue as the smallest part, with spreads of 50 and 49 against a quarter of 200. I keep to largest parts that are multiples of four at the border, so that the expectation does not depend on whether the quarter is computed with integer or exact division.

For palette numbers, the present table has 196, which becomes full red, and 244, which is a grey and loses its colour. In 196 only the red step is nonzero, so a version that mixed up the green and blue steps would pass. Number 46 is 16 + 6 * 5, so it must become 0,255,0, and number 21 is 16 + 5, so it must become 0,0,255. If the two steps were swapped, 46 would come out as blue and its row would fail. Number 226 combines red and green and must become 255,255,0.

The ends of the palette ranges deserve rows too. Numbers 16 and 231 are the black and white corners of the cube, and 232 and 255 are the first and last of the greys after it. None of them is a real colour, so all four rows must come out without one. An off-by-one at the boundary between 231 and 232 could produce a coloured result, and these rows would then have a chance to catch it. I use only cube steps 0 and 5, because they give 0 and 255; the channel values of the steps in between are not something these rows establish.

The next gap is a text with more than one colour. FLogUi.h describes the kept colour as the one for the first colour found in the text, yet the row with uno, due and tre has a single blue code. A text with green followed by blue must keep the green shade 0x2f, 0x9e, 0x44 on its one row. A text that starts in violet and switches to cyan on the second line must give two rows that are both violet. Taking the last colour, or choosing one per line, would break one or both of these.

Tinta16 and ColoreDelProgramma are public and take plain numbers, so they can be tested without any escape sequences. Testing them only through Converti would be possible, but a failure there does not say whether the parsing or the colour choice went wrong. For Tinta16, the header states that 0 and 7 have no shade. For 2 to 6, I expect the same shades that Converti already expects for the codes 32 to 36. For red I assert only that a shade exists, because a line coloured with code 31 becomes an error without a colour of its own, and so the Converti rows give no exact value.

For ColoreDelProgramma, the point is that the same index can give different answers at different levels. Green with Info keeps its shade, whereas green with Trace gives nothing, and yellow behaves in the same way with Info and Debug. Blue at Trace and violet at Debug are kept, which shows that those levels do not simply discard every colour. The index -1 stands for a direct colour, where 200,30,30 is returned unchanged and 80,80,80 is dropped. I also add 40,30,30 and 40,31,31 there, to show that the choice follows the same border as Saturo.

For a basic index I still pass plausible r, g and b values, such as 205,205,0 for yellow. The result should be the program's own shade and not those numbers. Passing zeros would be shorter, but it would make the test depend on whether the function also looks at the raw parts, which is not what I want to pin down.

Finally, the forwarding test sends only ERROR: dalla base, which must arrive with no colour. If the bridge lost the colour when adding the entry, that check would still pass. I therefore log a second text before the Flush call, cyan and with two lines. Two Info entries should arrive in order, both with the shade 0x10, 0x98, 0xad. Request handlers of the base log receive a text before it is split, so the line break probably reaches Converti intact.

I keep this inside the existing forwarding test instead of giving it a test of its own. The base log starts once per process, and a second call to Start only reports itself, so a separate test would add setup without adding a check. Comparing the collected texts with a list of two covers count and order together, so a duplicate connection would also show up here. The existing count of one for the error line stays in place. The default threshold of the program log is Info, so neither text is filtered out. The opening comment should also name the two functions that gain tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge from the base log, FONDA::FLog, to the program log, FUI::FLog. Converti turns
  * one raw text with terminal colour codes into rows with a level, an optional colour and clean
- * text; Saturo tells real colours from greys; Collega connects the two logs, so that a line logged
- * in the base arrives as an entry in the other.
+ * text; Saturo tells real colours from greys; Tinta16 gives the program's shade of a basic console
+ * colour; ColoreDelProgramma decides which colour an entry keeps; Collega connects the two logs, so
+ * that a line logged in the base arrives as an entry in the other.
  */
 #include "fui/log/FLogUi.h"
 
@@ -46,6 +47,15 @@
         {"\\e[38;2;200;30;30mrosso diretto", FLogLevel::Info, qRgb(200, 30, 30), {"rosso diretto"}},
         {"\\e[38;5;196mpalette alta", FLogLevel::Info, qRgb(255, 0, 0), {"palette alta"}},
         {"\\e[38;5;244mgrigio alto", FLogLevel::Info, std::nullopt, {"grigio alto"}},
+        // The cube is 16 + 36 * r + 6 * g + b with steps from 0 to 5. Its corners 16 and 231 are black
+        // and white, and the greys from 232 to 255 follow it; none of these four is a colour to keep.
+        {"\\e[38;5;46mcubo verde", FLogLevel::Info, qRgb(0, 255, 0), {"cubo verde"}},
+        {"\\e[38;5;21mcubo blu", FLogLevel::Info, qRgb(0, 0, 255), {"cubo blu"}},
+        {"\\e[38;5;226mcubo giallo", FLogLevel::Info, qRgb(255, 255, 0), {"cubo giallo"}},
+        {"\\e[38;5;16mcubo nero", FLogLevel::Info, std::nullopt, {"cubo nero"}},
+        {"\\e[38;5;231mcubo bianco", FLogLevel::Info, std::nullopt, {"cubo bianco"}},
+        {"\\e[38;5;232mprimo grigio", FLogLevel::Info, std::nullopt, {"primo grigio"}},
+        {"\\e[38;5;255multimo grigio", FLogLevel::Info, std::nullopt, {"ultimo grigio"}},
         {"\\e[31mguasto\\e[0m", FLogLevel::Error, std::nullopt, {"guasto"}},     // red is the level's own
         {"\\e[1;31mguasto\\e[0m", FLogLevel::Error, std::nullopt, {"guasto"}},   // bright red too
         {"\\e[32m[ALL] RX:65\\e[0m", FLogLevel::Trace, std::nullopt, {"[ALL] RX:65"}},
@@ -56,6 +66,9 @@
         {"\\e[37mbianco", FLogLevel::Info, std::nullopt, {"bianco"}},
         {"\\e[30mnero", FLogLevel::Info, std::nullopt, {"nero"}},
         {"\\e[34muno\r\n\r\ndue\n   \ntre", FLogLevel::Info, qRgb(0x1c, 0x7e, 0xd6), {"uno", "due", "tre"}},
+        // With several colours in one text the first counts, on the later rows too.
+        {"\\e[32mverde \\e[34mblu\\e[0m", FLogLevel::Info, qRgb(0x2f, 0x9e, 0x44), {"verde blu"}},
+        {"\\e[35muno\n\\e[36mdue", FLogLevel::Info, qRgb(0xae, 0x3e, 0xc9), {"uno", "due"}},
         {"[FINE]senza spazio", FLogLevel::Info, std::nullopt, {"[FINE]senza spazio"}},
         {"\\e[0m", FLogLevel::Info, std::nullopt, {}},
         {"", FLogLevel::Info, std::nullopt, {}},
@@ -80,9 +93,58 @@
         int r, g, b;
         bool saturated;
     } cases[] = {{39, 0, 0, false},  {40, 0, 0, true},      {40, 30, 30, true}, {40, 31, 31, false},
-                 {80, 80, 80, false}, {255, 255, 255, false}, {255, 0, 0, true},  {0, 0, 0, false}};
+                 {80, 80, 80, false}, {255, 255, 255, false}, {255, 0, 0, true},  {0, 0, 0, false},
+                 // Any of the three parts may be the largest.
+                 {0, 39, 0, false},  {0, 40, 0, true},      {30, 40, 30, true}, {31, 40, 31, false},
+                 {0, 0, 39, false},  {0, 0, 40, true},      {30, 30, 40, true}, {31, 31, 40, false},
+                 // The spread goes down to the smallest part, whatever the middle one is.
+                 {40, 35, 30, true}, {200, 200, 150, true}, {200, 200, 151, false}};
     for (const Case& c : cases)
         EXPECT_EQ(FLogUi::Saturo(c.r, c.g, c.b), c.saturated) << c.r << "," << c.g << "," << c.b;
+}
+
+// The shades from 2 to 6 are the ones Converti gives for the codes 32 to 36. Black and white have
+// none.
+TEST(FLogUi, Tinta16)
+{
+    EXPECT_FALSE(FLogUi::Tinta16(0).has_value());
+    EXPECT_TRUE(FLogUi::Tinta16(1).has_value());
+    EXPECT_EQ(FLogUi::Tinta16(2), qRgb(0x2f, 0x9e, 0x44));
+    EXPECT_EQ(FLogUi::Tinta16(3), qRgb(0xe6, 0x77, 0x00));
+    EXPECT_EQ(FLogUi::Tinta16(4), qRgb(0x1c, 0x7e, 0xd6));
+    EXPECT_EQ(FLogUi::Tinta16(5), qRgb(0xae, 0x3e, 0xc9));
+    EXPECT_EQ(FLogUi::Tinta16(6), qRgb(0x10, 0x98, 0xad));
+    EXPECT_FALSE(FLogUi::Tinta16(7).has_value());
+}
+
+// A basic colour becomes the program's shade unless it is the usual one of the level; a high palette
+// number or a direct colour, index -1, stays as it is unless it is too grey.
+TEST(FLogUi, ColoreDelProgramma)
+{
+    struct Case {
+        int index, r, g, b;
+        FLogLevel level;
+        std::optional<QRgb> colour;
+    } cases[] = {
+        {0, 0, 0, 0, FLogLevel::Info, std::nullopt},
+        {1, 205, 0, 0, FLogLevel::Error, std::nullopt},
+        {2, 0, 205, 0, FLogLevel::Info, qRgb(0x2f, 0x9e, 0x44)},
+        {2, 0, 205, 0, FLogLevel::Trace, std::nullopt},
+        {3, 205, 205, 0, FLogLevel::Info, qRgb(0xe6, 0x77, 0x00)},
+        {3, 205, 205, 0, FLogLevel::Debug, std::nullopt},
+        {4, 0, 0, 238, FLogLevel::Trace, qRgb(0x1c, 0x7e, 0xd6)},
+        {5, 205, 0, 205, FLogLevel::Debug, qRgb(0xae, 0x3e, 0xc9)},
+        {7, 229, 229, 229, FLogLevel::Info, std::nullopt},
+        {196, 255, 0, 0, FLogLevel::Info, qRgb(255, 0, 0)},
+        {244, 128, 128, 128, FLogLevel::Info, std::nullopt},
+        {-1, 200, 30, 30, FLogLevel::Info, qRgb(200, 30, 30)},
+        {-1, 80, 80, 80, FLogLevel::Info, std::nullopt},
+        {-1, 40, 30, 30, FLogLevel::Info, qRgb(40, 30, 30)},
+        {-1, 40, 31, 31, FLogLevel::Info, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FLogUi::ColoreDelProgramma(c.index, c.r, c.g, c.b, c.level), c.colour)
+            << c.index << ": " << c.r << "," << c.g << "," << c.b << " level " << static_cast<int>(c.level);
 }
 
 TEST(FLogUi, CollegaForwardsOnceIntoTheProgramLog)
@@ -96,6 +158,8 @@
     FLogUi::Collega();
     FONDA::FLog::LogOn = true;
     FONDA::FLog::Log(QStringLiteral("ERROR: dalla base"));
+    // One text with a colour and two lines: an entry for each line, both with the colour.
+    FONDA::FLog::Log(E("\\e[36mciano dalla base\nancora ciano"));
     // Forwarding happens when the base log handles the line, so wait for that before reading the
     // program log.
     ASSERT_TRUE(FONDA::FLog::Flush(10000));
@@ -110,6 +174,15 @@
         }
     }
     EXPECT_EQ(found, 1);
+    QStringList coloured;
+    for (const auto& entry : FUI::FLog::Recent()) {
+        if (entry->Number > mark && entry->Text.contains(QStringLiteral("ciano"))) {
+            coloured << entry->Text;
+            EXPECT_EQ(entry->Level, FLogLevel::Info);
+            EXPECT_EQ(entry->Color, qRgb(0x10, 0x98, 0xad));
+        }
+    }
+    EXPECT_EQ(coloured, (QStringList{"ciano dalla base", "ancora ciano"}));
 }
 
 } // namespace
